The simulator battery test says the charge falls with the load, but it only ever runs an outage at full load. A simulator that drained its battery at one fixed rate, whatever the load, would still pass. Please cover an outage at a light load as well, and check that battery low comes clearly later than it does at full load, without making the result sensitive to a slow machine. The comment that says when battery low is due at full load also gives figures that do not fit the battery options, so please correct it.

The existing test starts the simulator with a 40 s battery and time running 20 times faster, sets `load 100`, fails the utility and polls until characters 38 and 39 of the status line read `11`. That proves the battery runs down and the unit says so. It does not prove that the load matters, because 100 is the only load used during an outage. The header comment promises that the charge falls with the load on battery, and nothing tests that half of the promise.

The gap is easy to see with numbers. At full load, low comes at 20 % charge, so 80 % of 40 s is used, which is 32 s of battery time or 1.6 s of real time. A simulator that ignored the load and always drained at the full rate would also reach `11` after about 1.6 s, and the present loop would accept it. With a load of 25, a correct simulator should need four times as long, about 6.4 s, while the broken one would still say low after about 1.6 s. Measuring that time separates the two.

I considered running the full and the light outage one after the other in the same simulator and comparing the times. The second outage would then start from whatever charge the recharge had restored, so the comparison would depend on the recharge rate too. Two fresh simulators would avoid that, but they would cost a second start and a second set of waits. One fresh simulator at a quarter load, checked against a figure that follows from its own options, is simpler and says the same thing.

The bound has to be safe on a loaded machine. I start the `QElapsedTimer` before sending `utility fail`, so the measured time includes the acknowledgement and the whole discharge. Any delay in polling or scheduling can only make it longer. A lower bound therefore cannot fail because the machine is slow, whereas an upper bound or an exact window could. I choose 3200 ms, twice the full-load time: the expected 6.4 s clears it comfortably, and a drain that ignores the load normally falls well short of it. A very slow machine could hide such a fault, but it would not raise a false alarm.

The wait for low also needs its own limit. The full-load test allows 100 polls with 100 ms between them, which is generous for 1.6 s but less so for 6.4 s, especially if the simulator favours light loads by more than a straight proportion. In the new case I bound the loop by elapsed time, at 20 s, and keep the same test for a 47-byte line with `11` in the flags. If low never comes, the expectation on `low` fails and prints the last answer, as the existing test does.

Both tests need the pseudo-terminal opened and put into raw mode, which takes five lines besides the assertion. Copying them would invite the two tests to drift apart, so I move them into a small helper, `openRaw`, in the anonymous namespace. It returns the descriptor as `::open` gave it, and the callers keep their `ASSERT_GE(fd, 0)`. When the open fails, the termios calls inside the helper act on an invalid descriptor and simply return an error, so the assertion still reports the failure.

The comment above the full-load loop needs correcting, because the new bound rests on the same arithmetic. It gives 1.6 s of battery time and 0.08 s of real time, which divides by the speed twice. The right pair is 32 s and 1.6 s. The checks in that test stay exactly as they are; only the explanation changes.

The new case rests on the simulator scaling the drain by the load. The existing test name and the header comment both state this, but the simulator's own arithmetic is still worth checking. The case deliberately does not pin 6.4 s itself, so a more realistic discharge curve that lets a light load last longer still would pass as well, provided low comes within the 20 s limit.

@@ -1,5 +1,6 @@
 // The simulator's battery on a real pseudo-terminal: the charge falls with
-// the load on battery and the unit says battery low, then it recharges.
+// the load on battery and the unit says battery low, then it recharges; at a
+// light load battery low comes later.
 #include "support/simprocess.h"
 #include "support/tempfolder.h"
 
@@ -37,6 +38,17 @@
     return line;
 }
 
+// The simulator's pty, opened raw; negative when it cannot be opened.
+int openRaw(const QString& link)
+{
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
 }  // namespace
 
 TEST(SimBattery, DischargesWithTheLoadAndRechargesOnUtility)
@@ -47,12 +59,8 @@
     test::SimProcess sim("ON LINE", link, home.file("sim.out"),
                          {"--battery", "40", "--speed", "20", "--recharge", "60", "--cells", "12"});
     ASSERT_TRUE(sim.ready(15000));
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    const int fd = openRaw(link);
     ASSERT_GE(fd, 0);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
 
     // Floating on utility power: 12 cells at 2.27 V, no battery low.
     QByteArray s = askQ1(fd);
@@ -62,8 +70,8 @@
 
     ASSERT_TRUE(sim.control("load 100", 5000));
     ASSERT_TRUE(sim.control("utility fail", 5000));
-    // Battery low at 20 % charge: 1.6 s of battery time at full load, 0.08 s
-    // here; the line says so within a few polls.
+    // Battery low at 20 % charge: 32 s of battery time at full load, 1.6 s
+    // here; the line says so well within the 100 polls.
     bool low = false;
     for (int i = 0; i < 100 && !low; ++i) {
         QThread::msleep(100);
@@ -81,3 +89,32 @@
     EXPECT_EQ(s.mid(28, 4), "27.2");
     ::close(fd);
 }
+
+TEST(SimBattery, LastsLongerAtAQuarterOfTheLoad)
+{
+    test::PrivateDir home;
+    const QString link = home.file("ups");
+    // The same battery: low comes 1.6 s into an outage at full load, so at a
+    // quarter of the load it takes about 6.4 s.
+    test::SimProcess sim("ON LINE", link, home.file("sim.out"),
+                         {"--battery", "40", "--speed", "20", "--recharge", "60", "--cells", "12"});
+    ASSERT_TRUE(sim.ready(15000));
+    const int fd = openRaw(link);
+    ASSERT_GE(fd, 0);
+
+    ASSERT_TRUE(sim.control("load 25", 5000));
+    // Started before the outage: a slow machine can only lengthen the time.
+    QElapsedTimer outage;
+    outage.start();
+    ASSERT_TRUE(sim.control("utility fail", 5000));
+    QByteArray s;
+    bool low = false;
+    while (!low && outage.elapsed() < 20000) {
+        QThread::msleep(100);
+        s = askQ1(fd);
+        low = s.size() == 47 && s.mid(38, 2) == "11";
+    }
+    EXPECT_TRUE(low) << s.constData();
+    EXPECT_GT(outage.elapsed(), 3200);  // twice the full-load time
+    ::close(fd);
+}
